Several vector and quaternion tests use inputs that hide the mistakes they should catch. The test for exact equality only tries a gap of 0.001 in z. The scaling by 2 is checked in z alone, the normal is computed with its first corner at the origin, the inverse is taken with a single non-zero component, and quaternion addition uses four equal terms. Wrong arithmetic could pass all of these. We want these tests to fail when a component is skipped, mixed up or given the wrong sign. The game's behaviour must not change.

These tests exist so that a changed sign, order or scale shows up, but five of them use inputs for which wrong arithmetic gives the right answer. The expected values are correct in each case. The weakness is in the choice of operands: zeros, equal numbers and a first corner at the origin cancel exactly the terms that a mistake would disturb. The bug is therefore in the tests, and the vector and quaternion code needs no change.

EstIdentiqueSansTolerance is the clearest case, because it promises more than it checks. It compares (1, 2, 3) with (1, 2, 3.001), so an implementation that accepts gaps up to 0.0001 still returns false and the test passes. So does one that compares z alone. The header declares exact float equality, component by component, so the right probe is the adjacent float. I use std::nextafter on one component at a time, towards 0 and towards 10, which covers the neighbour below and the neighbour above. A literal such as 1.0000001f would depend on how it rounds, and the spacing of floats differs between 1 and 3. I keep the 3.001 comparison, since it is still valid.

In OperationsEnPlace, only z is checked after Multiplie(2.0f). The next call multiplies y by 0, so a y that was never doubled leaves no trace: both 1 and 2 become 0. The comment there already states that the running value is (3, 2, 10), and checking x against 3 and y against 2 at that point makes the test confirm it before the zero factor erases y.

CalcNormale is called with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Subtracting the first corner does nothing when it is the origin, so code that ignored it would still give z = 2. The expected x and y are zero as well, so a wrong sign there is invisible. I add the corners (1, -1, 2), (2, 1, 5) and (1, 0, 6). Their edges are (1, 2, 3) and (0, 1, 4), the cross product is (5, -4, 1), and the doubled result is (10, -8, 2). Ignoring the first corner would give (12, -14, -2) instead, which differs in all three components. The simple case stays, because it shows the doubling at a glance. The new vector is also returned on the heap, so the test deletes it.

The inverse is tested on (0, 0, 2, 0), which gives y = -0.5. Dividing by y squared alone gives the same result as dividing by the full sum of squares, and a negated w is still zero. For (1, 2, -2, 4) the sum of squares is 1 + 4 + 4 + 16 = 25, so the inverse is (0.04, -0.08, 0.08, -0.16). A component missing from the sum changes the divisor, and a flipped w gives -0.04.

For Plus, the second operand is 0.5 in all four components, so adding its x to the receiver's w gives 1.5 just as the correct addition does. Here I change the operand rather than add a second case, because the same p also goes through Moins afterwards. With p = (0.5, -1, 2, 0.25), the sum with (1, 2, 3, 4) is (1.5, 1, 5, 4.25), and the same mix-up would give w = 0. Subtracting p must still bring back (1, 2, 3, 4), so the values expected after that step do not depend on the choice of p.

I considered comparing against formulas written out in the tests, or against random operands. Either would repeat the implementation's own reasoning, and a shared mistake would then pass. Small numbers that a reader can verify by hand suit these tests better.

Precision is not a concern with these values. The operands and results for Plus, Multiplie and CalcNormale are exactly representable as floats. The inverse has values such as 0.04 that are not, but the tolerance-based AttendreQuaternion absorbs their rounding. The new expectations follow from the conventions already in the header and the existing checks, so they should hold for the current code.

@@ -31,6 +31,9 @@
   EXPECT_FLOAT_EQ(v.y, 1.0f);
   EXPECT_FLOAT_EQ(v.z, 5.0f);
   v.Multiplie(2.0f);
+  // y is checked before the zero factor below wipes it out.
+  EXPECT_FLOAT_EQ(v.x, 3.0f);
+  EXPECT_FLOAT_EQ(v.y, 2.0f);
   EXPECT_FLOAT_EQ(v.z, 10.0f);
   // The running value is (3, 2, 10) here; the three factors apply one per component and give (3,
   // 0, -10).
@@ -47,6 +50,16 @@
   const Vecteur3D b(1.0f, 2.0f, 3.001f);
   const Vecteur3D c(1.0f, 2.0f, 3.0f);
   EXPECT_FALSE(a.EstIdentique(&b));
+  // The floats next to each component, below and then above: even the smallest gap must count, in x
+  // and y as well as in z.
+  for (const float vers : {0.0f, 10.0f}) {
+    const Vecteur3D dx(std::nextafter(1.0f, vers), 2.0f, 3.0f);
+    const Vecteur3D dy(1.0f, std::nextafter(2.0f, vers), 3.0f);
+    const Vecteur3D dz(1.0f, 2.0f, std::nextafter(3.0f, vers));
+    EXPECT_FALSE(a.EstIdentique(&dx)) << "x towards " << vers;
+    EXPECT_FALSE(a.EstIdentique(&dy)) << "y towards " << vers;
+    EXPECT_FALSE(a.EstIdentique(&dz)) << "z towards " << vers;
+  }
   EXPECT_TRUE(a.EstIdentique(&c));
 }
 
@@ -55,6 +68,15 @@
 // deletes it.
 TEST(Vecteur3D, CalcNormaleDoubleLeProduitVectoriel) {
   const Vecteur3D recepteur;
+  // First corner away from the origin: the edges are (1, 2, 3) and (0, 1, 4), their cross product
+  // (5, -4, 1). Leaving the first corner out would give (12, -14, -2) instead of (10, -8, 2).
+  Vecteur3D* m = recepteur.CalcNormale(Vecteur3D(1, -1, 2), Vecteur3D(2, 1, 5), Vecteur3D(1, 0, 6));
+  EXPECT_FLOAT_EQ(m->x, 10.0f);
+  EXPECT_FLOAT_EQ(m->y, -8.0f);
+  EXPECT_FLOAT_EQ(m->z, 2.0f);
+  delete m;
+
+  // The edges along X and Y described above, with the first corner at the origin.
   Vecteur3D* n = recepteur.CalcNormale(Vecteur3D(0, 0, 0), Vecteur3D(1, 0, 0), Vecteur3D(0, 1, 0));
   EXPECT_FLOAT_EQ(n->x, 0.0f);
   EXPECT_FLOAT_EQ(n->y, 0.0f);
@@ -166,6 +188,11 @@
   // The inverse is the conjugate divided by the sum of squares: y = -2 / 4 = -0.5.
   q.Inverse();
   AttendreQuaternion(q, 0, 0, -0.5f, 0);
+  // No component is zero here, so each one counts in the sum of squares, 1 + 4 + 4 + 16 = 25, and
+  // w must keep its sign while x, y and z change theirs.
+  Quaternion r(1.0f, 2.0f, -2.0f, 4.0f);
+  r.Inverse();
+  AttendreQuaternion(r, 0.04f, -0.08f, 0.08f, -0.16f);
   Quaternion u(0.0f, 3.0f, 0.0f, 4.0f);
   u.Unite();
   AttendreQuaternion(u, 0, 0.6f, 0, 0.8f);
@@ -174,9 +201,10 @@
 
 TEST(Quaternion, PlusMoinsEchelle) {
   Quaternion q(1, 2, 3, 4);
-  const Quaternion p(0.5f, 0.5f, 0.5f, 0.5f);
+  // Four different terms, so that a component added to the wrong one shows.
+  const Quaternion p(0.5f, -1.0f, 2.0f, 0.25f);
   q.Plus(&p);
-  AttendreQuaternion(q, 1.5f, 2.5f, 3.5f, 4.5f);
+  AttendreQuaternion(q, 1.5f, 1.0f, 5.0f, 4.25f);
   q.Moins(&p);
   q.Echelle(2.0f);
   AttendreQuaternion(q, 2, 4, 6, 8);
